Names in some handheld code pages lose letters on conversion to UTF-8. In Vietnamese (1258) and Hebrew (1255), a name that ends in a letter can come out without that letter, and a letter directly before an unconvertible byte can vanish as well. Those letters should appear in the converted text, because exported track names and device names are wrong without them. Other results should stay as they are.

The loop in `convert` runs until `inLeft` is zero and then returns `out`. That treats consumed input as written output, which does not hold for every code page. In 1258 and 1255 a combining mark follows its base letter, so common iconv implementations hold the letter back inside the handle until they know whether the next byte is a mark to compose with it. The letter then counts as consumed, but it has not reached the buffer. Without a further valid byte, iconv hands it over only when it is called with a null input and a real output buffer, and the present code never makes that call.

The error branch has the same flaw. After an invalid or incomplete sequence it calls iconv with all pointers null, which resets the state and discards whatever was held. Take "Hoa" in code page 1258. All three bytes are consumed, `out` holds "Ho", and the final "a" stays in the handle. With "Lan" followed by the byte 0x90, which 1258 leaves undefined, the result is "La" and U+FFFD, because the reset drops the "n". With the flush in place these give "Hoa", and "Lan" followed by U+FFFD.

I move the single iconv call and its 256-byte buffer into a private helper, `run`, which appends what was produced and reports whether the call succeeded. Passing null for the input makes it a flush, so the loop, the error branch and the end of the text share the same buffer handling. In the error branch the flush has to come before `kReplacement` is appended, otherwise the held letter would land after the marker. The flush also returns the handle to its initial state, so it takes the place of the all-null reset there. Appending a dummy blank to the input and trimming it afterwards would also push the letter out, but it would not help before a bad byte, and it is harder to explain.

The flush must not happen on E2BIG. A letter held when the buffer fills may still be followed by its mark in the next round, and flushing early would split the pair. The condition on `errno` therefore stays, and `run` does nothing after iconv except append, just as the loop does today. One flush yields at most a few characters, so 256 bytes is ample. For code pages that hold nothing back, such as 1252 and 932, the flush produces no bytes, and a lone lead byte at the end still becomes one U+FFFD.

Tests should pin down "Hoa" in 1258, a 1255 name that ends in a Hebrew letter, and the 0x90 case, including the order of letter and marker. One more should check that "a" followed by 0xEC in 1258 still comes out as the single character U+00E1, which shows that the flush does not break composition. `toUtf8` supplies the track names for the exports and `fromCodePage` is used for the handheld's name, so both benefit without any change to their callers.

@@ -35,25 +35,36 @@
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         while (inLeft > 0) {
-            char buffer[256];
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             // E2BIG only means the 256-byte buffer filled; its output is already appended and the
             // loop continues. Any other failure skips one input byte and resets the shift state.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // An invalid or incomplete sequence: replace one byte and go on.
+            if (!run(&in, &inLeft, out) && errno != E2BIG) {
+                // An invalid or incomplete sequence: write out a letter held back before it,
+                // replace one byte and go on.
+                run(nullptr, nullptr, out);
                 out += kReplacement;
                 ++in;
                 --inLeft;
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The text may end in a letter that is still held back.
+        run(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Calls iconv once and appends what it wrote; false when it failed, with the reason in errno.
+    // Code pages with combining marks, such as 1255 and 1258, hold a letter back until the next
+    // byte shows whether a mark belongs to it. Null input writes that letter out and resets the
+    // shift state.
+    bool run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return result != static_cast<std::size_t>(-1);
+    }
+
     iconv_t m_handle;
 };
 
